Castling in a SCID game only replays when the rook stands on the a- or h-file. A Chess960 game whose castling rook starts elsewhere is rejected as damaged at that move. Such castling should replay correctly, with later moves still naming the right pieces.

King codes 9 and 10 stand for castling, and the present code builds `rook_square` from a fixed file, 7 for code 10 and 0 for code 9. `GameBuilder::play_move` expects castling as the king taking its own rook, so this square has to be the real one. If the castling rook starts on another file, the move names the wrong square. The builder then normally refuses it, and the walk returns false as it does for a damaged game.

The board already knows the answer: `castle_file` gives the file of the castling rook for a colour and a wing, or `kNoFile` without that right. I prefer it to searching the piece list for a rook beside the king, because there can be two rooks on that side and only one of them holds the right. Without the right I keep the corner file and still let `play_move` judge the move, so those games get the outcome they get today. The end squares need no change, since the king goes to file 6 or 2 and the rook to file 5 or 3 wherever they started.

The order of the list updates does matter, however. Today the king's slot is updated first and the rook is then looked up by its old square. That is safe with a corner rook, but in Chess960 the rook may stand on the very square where the king lands. `find` returns the first matching slot, and the king's slot comes first, so the king would be moved again and the rook left behind. I therefore look up the rook before any slot changes.

Take a White king on f1 and its castling rook on g1, with the byte 10. Today `rook_square` is 7, h1, and the builder refuses f1 to h1. With the right consulted it is 6, and the lists end with the king on 6 and the rook on 5. For a standard king on e1 and rook on h1, `rook_square` is 7 both before and after, with the same end squares. A test should pin down both cases and follow the first with a rook move, which fails if the slots are mixed up. Whether the caller reads set-up positions in Chess960 mode still has to be checked.

@@ -50,6 +50,15 @@
 }
 
 bool on_board(int square) { return square >= 0 && square < 64; }
+
+// The file of the rook that a castling code moves: the one the castling right names, which in
+// Chess960 need not be a corner file. Without the right it is the corner file, and the builder
+// judges the move.
+int castling_rook_file(const chess::Board& board, Color side, bool king_side) {
+  const uint8_t file = board.castle_file(side, king_side ? chess::Wing::kH : chess::Wing::kA);
+  if (file != chess::kNoFile) return file;
+  return king_side ? 7 : 0;
+}
 
 }  // namespace
 
@@ -162,12 +171,15 @@
         }
         if (code == 9 || code == 10) {
           const bool king_side = code == 10;
-          const Square rook_square = chess::make_square(king_side ? 7 : 0, rank);
+          const Square rook_square =
+              chess::make_square(castling_rook_file(builder.board(), side, king_side), rank);
+          // Looked up before the king's slot changes, because in Chess960 the king may land on the
+          // square its rook leaves.
+          const int rook = mine.find(rook_square);
           // Castling is passed as the king moving to its own rook's square, while the lists get
           // the real end squares: king on g or c, rook on f or d.
           if (!builder.play_move(chess::Move{from, rook_square, chess::kNoKind}).is_ok()) return false;
           slot.square = chess::make_square(king_side ? 6 : 2, rank);
-          const int rook = mine.find(rook_square);
           if (rook >= 0) mine.slots[rook].square = chess::make_square(king_side ? 5 : 3, rank);
           ++moves_played;
           before = snapshot;
